SpriteFrameCache loses track of which sheet a frame name belongs to. If two sheets define the same name, removing the earlier one also takes away the later one's frame, and adding the later sheet again does not bring it back. A name should belong to the sheet that supplied it last, and removing another sheet should leave it alone. Inside one sheet, an alias must not replace a frame of that name. A sheet with no usable frame should keep failing when added again. Removing a sheet should also cover its aliases and its file's other names.

The cache keeps two maps, and the trouble is that they can disagree. m_frames holds one frame per name, so a later sheet that defines an existing name replaces the frame. m_sheets keeps, for each list, the names that the list brought, and a replacement does not touch the records of the other lists. From then on two records claim a name that only one of them supplies.

Take walk.plist with "idle.png" and "step.png", and then molt.plist with "idle.png" and "shed.png". Under the present lines both records contain "idle.png", while m_frames holds the frame cut from molt's picture. Calling removeSpriteFramesFromFile("walk.plist") erases "idle.png" and "step.png", so molt loses its frame. Adding molt.plist again does not help, because its record still exists and the function returns true without reading anything.

This matters for how the cache is used. The game's MainLayer removes "gr_molt.plist" and "skin.plist" by name, and AnimationUtils removes a sheet by name too. Whether their sheets really share names still has to be checked, but the cache should not depend on them being disjoint.

The rule I want is that a name belongs to the list that supplied it last. When addFrames stores names, it also takes them out of every existing record, and addSheet then records them for the new list. In the example walk's record shrinks to "step.png" and molt's record holds "idle.png" and "shed.png". Removing walk erases only "step.png", and "idle.png" stays with the picture from molt.

I considered the opposite rule, which is to leave the records alone and, on removal, spare any name that another record also contains. That fails in the other direction: removing molt would spare "idle.png" because walk lists it, so a frame of molt's picture would stay in the cache and keep that texture alive. Storing an owner beside each frame would also work, but it changes the declared maps, and the existing records can already express ownership.

The same disagreement exists inside one sheet. The present loop stores each frame under its main name and its aliases as it goes, in key order. If "blink.png" is a frame and "eye.png" lists "blink.png" as an alias, "eye.png" comes later and overwrites the real "blink.png". To prevent this I have to know all the main names before I store any alias, so reading and storing become two steps. readEntries returns the usable entries, and addFrames collects the names in a local map in which an alias that matches a main name is ignored.

Only entries that pass the checks count as main names. If "blink.png" itself is unreadable or lies outside the picture, the alias from "eye.png" still applies, as it does today. When two frames claim the same alias and no frame has that main name, the later one in key order still wins. The return value remains the number of frames, not the number of names, because it is the number of usable entries.

addSheet has a related fault. It writes the record before it judges the result, so a sheet whose entries are all skipped returns false the first time and true the second time, although it supplied nothing. I judge first and record only on success. A sheet with an empty "frames" dictionary still succeeds and is still recorded. The cost is that a broken sheet is read again, and its warnings are logged again, on every attempt, which I think is right for a call that reports failure.

Removal needs more care once records can become empty. The key in m_sheets is the name as passed in, so one file can have two records under two names. With the new ownership rule the second record takes all the names, and removing by the first name would then erase nothing, where today it erases the frames. So removal gathers every record whose name reaches the same file, using fullPathForFilename, and forgets them all. If the path does not resolve, only an exactly equal name matches.

When no names come out of the records, the list is read again, as the present code already does for a list without a record. That step currently erases only the keys of "frames", so the aliases of a sheet added through a dictionary survive its removal. namesListedIn collects the keys and the aliases. It includes the keys of unreadable entries, because the present loop erases those as well.

The reread must not bring the first problem back. If walk failed to load, or if all its names were taken over, reading its list again yields names that molt may own. So I subtract every name that a remaining record holds before erasing. This also covers an emptied record that removeUnusedSpriteFrames has dropped in the meantime: a later removal of walk goes through the reread and still spares molt's names.

Frames added through addSpriteFramesWithDictionary have no record, but they do replace names. If they left the old records unchanged, the subtraction would protect a name on behalf of a list that no longer supplies it, and the dictionary's frame could not be removed through its own list. Taking the names out of the records inside addFrames handles both paths. If the same list is added by file and then through a dictionary, its record becomes empty, the reread finds the names unclaimed, and they are erased as they are today. If a dictionary replaces only some of a sheet's names, those frames now outlive the removal of that sheet, which follows from the rule.

The reference counts deserve a check, because removeUnusedSpriteFrames compares them with the number of map entries. The local map in addFrames holds extra references, but they end when the function returns, so afterwards only m_frames holds a new frame. The comment beside adopt says that this happens once the local is gone, and that has to be corrected. The bounds check keeps its exact conditions in its own function: a rotated 30x20 frame at (100,50) still needs at least 120x80 pixels.

Tests should pin down the walk and molt case in both orders of removal, including that "idle.png" still comes from molt's texture after walk is gone. Further cases are an alias that equals a main name, a sheet with only bad entries added twice and refused both times, a dictionary-added sheet whose aliases disappear on removal, and one file added under two names and removed by either. It is also worth removing a sheet that failed to load and checking that another sheet's frame of the same name survives.

@@ -1,10 +1,12 @@
 /*
  * Turns packer sheets into named sprite frames. The addSpriteFramesWithFile overloads settle on a
- * list and a texture, and addSheet passes both to addFrames, which reads each entry through
- * readFrame, checks it against the texture and stores one shared frame under its name and aliases.
- * Two maps work together: m_frames holds the frames, and m_sheets the names each list brought,
- * used to skip a list already added and to remove its frames later. Frames that come from
- * addSpriteFrame or from a dictionary have no m_sheets record.
+ * list and a texture, and addSheet passes both to addFrames. There readEntries reads every entry
+ * and checks it against the texture, and only then is one shared frame per entry stored under its
+ * name and aliases.
+ * Two maps work together: m_frames holds the frames, and m_sheets the names each list supplies,
+ * used to skip a list already added and to remove its frames later. A name stands only in the
+ * record of the list that supplied it last, so lists that share names can be removed one by one.
+ * Frames that come from addSpriteFrame or from a dictionary have no m_sheets record.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
@@ -87,8 +89,10 @@
     return plist.substr(0, dot) + ".png";
 }
 
-// What readFrame collects from one entry before addFrames has checked it against the texture.
+// One entry of a sheet. readFrame fills in everything but the name, which readEntries sets once the
+// region has passed the check against the texture.
 struct FrameEntry {
+    std::string name;
     Rect rect;
     bool rotated = false;
     Point offset;
@@ -156,6 +160,65 @@
     return false;
 }
 
+// Whether the pixels a frame covers lie inside a picture of the given size.
+bool liesInside(const FrameEntry& entry, const Size& picture) {
+    // The rect holds the upright size, so a rotated frame swaps its sides for the bounds check. A
+    // rotated 30x20 frame at (100,50) covers 20x30 pixels and needs a texture of at least 120x80.
+    const Rect& rect = entry.rect;
+    float storedW = entry.rotated ? rect.size.height : rect.size.width;
+    float storedH = entry.rotated ? rect.size.width : rect.size.height;
+    return !(rect.minX() < 0 || rect.minY() < 0 || rect.minX() + storedW > picture.width ||
+             rect.minY() + storedH > picture.height);
+}
+
+// The usable entries of "frames", in key order. The others are skipped with a warning.
+std::vector<FrameEntry> readEntries(const Dictionary& frames, const Size& picture,
+                                    const std::string& source) {
+    std::vector<FrameEntry> entries;
+    for (const auto& [name, value] : frames) {
+        // An entry that is not a dictionary casts to null and is skipped as well; one bad entry
+        // does not stop the others.
+        auto* entry = dynamic_cast<Dictionary*>(value.get());
+        FrameEntry parsed;
+        if (!entry || !readFrame(*entry, parsed) || parsed.rect.size.width <= 0 ||
+            parsed.rect.size.height <= 0) {
+            Log::warning("SpriteFrameCache: " + source + ": skipping unreadable frame " + name);
+            continue;
+        }
+        if (!liesInside(parsed, picture)) {
+            Log::warning("SpriteFrameCache: " + source + ": frame " + name + " lies outside its picture");
+            continue;
+        }
+        parsed.name = name;
+        entries.push_back(std::move(parsed));
+    }
+    return entries;
+}
+
+// Every name a "frames" dictionary mentions: its keys, readable or not, and the aliases.
+std::set<std::string> namesListedIn(const Dictionary& frames) {
+    std::set<std::string> names;
+    for (const auto& [name, value] : frames) {
+        names.insert(name);
+        auto* entry = dynamic_cast<Dictionary*>(value.get());
+        FrameEntry parsed;
+        if (entry && readFrame(*entry, parsed)) {
+            names.insert(parsed.aliases.begin(), parsed.aliases.end());
+        }
+    }
+    return names;
+}
+
+// Whether two names given for a list mean the same file.
+bool reachSameFile(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    // A name that resolves to nothing gives an empty path, which must not match another such name.
+    std::string path = FileUtils::sharedFileUtils()->fullPathForFilename(a);
+    return !path.empty() && path == FileUtils::sharedFileUtils()->fullPathForFilename(b);
+}
+
 } // namespace
 
 SpriteFrameCache* SpriteFrameCache::sharedSpriteFrameCache() {
@@ -181,7 +244,7 @@
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
     // The key is the name exactly as passed in, so the same file reached by a different name is
-    // read as another sheet.
+    // read as another sheet. removeSpriteFramesFromFile brings such records together again.
     if (m_sheets.count(plist)) {
         return true;
     }
@@ -256,16 +319,20 @@
 bool SpriteFrameCache::addSheet(const std::string& plist, Dictionary* sheet, Texture2D* texture) {
     std::vector<std::string> names;
     int added = addFrames(sheet, texture, plist, &names);
+    // A sheet with an empty "frames" counts as success; one that has entries, all of them skipped,
+    // does not. The latter gets no record, or the next call would take it as already added and
+    // report success.
+    if (added == 0 && sheet->dictionaryForKey("frames")->count() > 0) {
+        return false;
+    }
     m_sheets[plist] = std::move(names);
-    // A sheet with an empty "frames" counts as success; one that has entries, all of them skipped,
-    // does not.
-    return added > 0 || sheet->dictionaryForKey("frames")->count() == 0;
+    return true;
 }
 
 int SpriteFrameCache::addSpriteFramesWithDictionary(Dictionary* sheet, Texture2D* texture,
                                                     const std::string& source) {
     // Passing no name list means nothing is recorded in m_sheets, so `source` serves for log lines
-    // only.
+    // only. Names taken over from a recorded sheet still leave that sheet's record.
     return addFrames(sheet, texture, source, nullptr);
 }
 
@@ -275,51 +342,48 @@
     if (!frames || !texture) {
         return 0;
     }
-    Size textureSize = texture->getContentSize();
-    int added = 0;
-    for (const auto& [name, value] : *frames) {
-        // An entry that is not a dictionary casts to null and is skipped with a warning; one bad
-        // entry does not stop the others.
-        auto* entry = dynamic_cast<Dictionary*>(value.get());
-        FrameEntry parsed;
-        if (!entry || !readFrame(*entry, parsed) || parsed.rect.size.width <= 0 ||
-            parsed.rect.size.height <= 0) {
-            Log::warning("SpriteFrameCache: " + source + ": skipping unreadable frame " + name);
-            continue;
-        }
-        // The rect holds the upright size, so a rotated frame swaps its sides for the bounds
-        // check. A rotated 30x20 frame at (100,50) covers 20x30 pixels and needs a texture of at
-        // least 120x80.
-        float storedW = parsed.rotated ? parsed.rect.size.height : parsed.rect.size.width;
-        float storedH = parsed.rotated ? parsed.rect.size.width : parsed.rect.size.height;
-        if (parsed.rect.minX() < 0 || parsed.rect.minY() < 0 ||
-            parsed.rect.minX() + storedW > textureSize.width ||
-            parsed.rect.minY() + storedH > textureSize.height) {
-            Log::warning("SpriteFrameCache: " + source + ": frame " + name + " lies outside its picture");
-            continue;
-        }
-        // Adopting takes over the reference the new object starts with. Once this local is gone,
-        // only the map entries hold the frame, and removeUnusedSpriteFrames depends on that count.
+    std::vector<FrameEntry> entries = readEntries(*frames, texture->getContentSize(), source);
+    // All main names are known before any alias is stored, so that an alias can give way to a
+    // frame that really has the name, wherever the two stand in the sheet.
+    std::set<std::string> mainNames;
+    for (const FrameEntry& parsed : entries) {
+        mainNames.insert(parsed.name);
+    }
+    // What this sheet supplies, by name.
+    std::map<std::string, RefPtr<SpriteFrame>> supplied;
+    for (const FrameEntry& parsed : entries) {
+        // Adopting takes over the reference the new object starts with. Once this function has
+        // returned and `supplied` is gone, only the entries of m_frames hold the frame, and
+        // removeUnusedSpriteFrames depends on that count.
         auto frame = RefPtr<SpriteFrame>::adopt(new SpriteFrame());
         frame->m_texture = texture;
         frame->m_rect = parsed.rect;
         frame->m_rotated = parsed.rotated;
         frame->m_offset = parsed.offset;
         frame->m_originalSize = parsed.originalSize;
-        // The main name joins its aliases so that one loop stores them all; they share a single
-        // frame object. A name already in the map is replaced by the new frame.
-        parsed.aliases.insert(parsed.aliases.begin(), name);
+        // The main name and the aliases share a single frame object. An alias that two frames
+        // claim goes to the later one.
         for (const std::string& alias : parsed.aliases) {
-            m_frames[alias] = frame;
-            if (names) {
-                names->push_back(alias);
-            }
-        }
-        // Counts frames, not names: a frame with two aliases adds three map entries but only one
-        // here.
-        ++added;
-    }
-    return added;
+            if (!mainNames.count(alias)) {
+                supplied[alias] = frame;
+            }
+        }
+        supplied[parsed.name] = frame;
+    }
+    // The names now belong to this sheet. Left in an older record, they would be erased together
+    // with that older sheet.
+    for (auto& [list, recorded] : m_sheets) {
+        std::erase_if(recorded, [&](const std::string& name) { return supplied.count(name) > 0; });
+    }
+    // A name already in the map is replaced by the new frame.
+    for (const auto& [name, frame] : supplied) {
+        m_frames[name] = frame;
+        if (names) {
+            names->push_back(name);
+        }
+    }
+    // Counts frames, not names: a frame with two aliases adds three map entries but only one here.
+    return int(entries.size());
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
@@ -346,22 +410,35 @@
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
-    auto it = m_sheets.find(plist);
-    if (it != m_sheets.end()) {
-        for (const std::string& name : it->second) {
-            m_frames.erase(name);
-        }
-        m_sheets.erase(it);
-        return;
-    }
-    // No record exists for this name, as when its frames were added through a dictionary, so the
-    // list is read again to learn the frame names.
-    if (Dictionary* sheet = PlistReader::dictionaryWithContentsOfFile(plist)) {
-        if (Dictionary* frames = sheet->dictionaryForKey("frames")) {
-            for (const auto& entry : *frames) {
-                m_frames.erase(entry.first);
-            }
-        }
+    // One file may have been added under several names. All its records go, since one left behind
+    // would make the file count as already added without its frames.
+    std::set<std::string> names;
+    for (auto it = m_sheets.begin(); it != m_sheets.end();) {
+        if (reachSameFile(it->first, plist)) {
+            names.insert(it->second.begin(), it->second.end());
+            it = m_sheets.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // Without recorded names, as when the frames were added through a dictionary, the list is read
+    // again to learn them.
+    if (names.empty()) {
+        if (Dictionary* sheet = PlistReader::dictionaryWithContentsOfFile(plist)) {
+            if (Dictionary* frames = sheet->dictionaryForKey("frames")) {
+                names = namesListedIn(*frames);
+            }
+        }
+        // The list tells what it defines, not what it still supplies: a name in the record of
+        // another sheet is that sheet's and stays.
+        for (const auto& [list, recorded] : m_sheets) {
+            for (const std::string& name : recorded) {
+                names.erase(name);
+            }
+        }
+    }
+    for (const std::string& name : names) {
+        m_frames.erase(name);
     }
 }
 
@@ -386,7 +463,8 @@
     for (auto it = m_frames.begin(); it != m_frames.end();) {
         it = unused.count(it->second.get()) ? m_frames.erase(it) : std::next(it);
     }
-    // Sheets whose frames are all gone may be added again.
+    // Sheets whose frames are all gone may be added again. That includes a sheet whose names were
+    // all taken over by later ones, because its record is empty.
     for (auto sheet = m_sheets.begin(); sheet != m_sheets.end();) {
         bool any = false;
         for (const std::string& name : sheet->second) {
